When a movie file is truncated, a GetMediaSample call that spans the cut fails with eofErr, even though the file still holds its first samples. Such a call should succeed with the complete samples before the cut, and give eofErr when the first requested sample is itself incomplete, so that playable sound is not lost.

The loop in ReadSamples computes `take` from the sample limits, the span limit and the byte limit, but never from where the file ends. A piece can therefore reach past the end of a truncated file. CMovieFile::ReadAt delivers exactly the requested bytes or returns false, so one missing byte turns the whole call into eofErr. This hurts sound most, because a call without a sample limit covers up to one second, and everything readable in that second is lost along with the missing part.

Take stereo 16-bit sound with 4 bytes per sample, in a run at position 1000 with 1024 samples, in a file of 3002 bytes, and assume the other limits allow the whole run. Today the piece is 4096 bytes at position 1000, ReadAt fails and the caller gets eofErr. With the file size as a further bound, (3002 - 1000) / 4 gives 500, so the call returns 500 samples in 2000 bytes. A read that starts at sample 500 has position 3000, where 2 / 4 gives 0, so it ends in eofErr as it does today.

I bound `take` before the piece is recorded, using GetSize, which the movie file already offers. Retrying with fewer samples after a failed ReadAt would also work, but the handle would already be sized for the larger total, and a real read error would look the same as the end of the file. Because the bound sits in the loop, `total` and `count` come out right without further work, and callers already have to accept fewer samples than they asked for, since the existing limits shorten reads too.

If the first sample is incomplete, `count` stays 0 and the existing fallback queues that sample alone. Its read then fails with eofErr, or paramErr comes first if the sample exceeds `maxSize`. A position beyond the end gives a quotient of zero or less, which the `take <= 0` check handles. When the cut falls inside a run, the loop must not go on to the next run, and the existing comparison with `run->count - index` already ensures that. A test should truncate a sound file in the middle of a run, check the shortened count and the bytes, and then expect eofErr from the next sample on. It should also cover length-prefixed packets, where the prefix counts towards `cost` but does not exist in the file.

@@ -376,18 +376,24 @@
         // The length prefix counts against the limit. With maxSize 1000, packets of 300 bytes cost
         // 304 each: three fit, making 912, and the remaining 88 bytes take none.
         take = std::min(take, (maxBytes - total) / cost);
+        // The end of a truncated file bounds the read as well: of 4-byte samples from position 1000
+        // on, a file of 3002 bytes holds 500 in full, and the 2 bytes after them are left out. The
+        // length prefix is not in the file, so it does not count here.
+        const int64_t position = run->position + index * each;
+        take = std::min(take, (mFile->GetSize() - position) / each);
         if (take <= 0)
             break;
-        pieces.push_back({run->position + index * each, take * each});
+        pieces.push_back({position, take * each});
         total += take * cost;
         count += take;
         span += take * duration;
-        // A limit cut this run short; going on to the next would leave a hole in the samples.
+        // A limit or the file's end cut this run short; going on to the next would leave a hole in
+        // the samples.
         if (take < run->count - index)
             break;
     }
     // Reached, for instance, by samples lasting 2000 in a scale of 1000, where 1000 / 2000 allows
-    // none.
+    // none, and by a first sample that a truncated file does not hold in full.
     if (count == 0)
     {
         // A sample longer than the span limit still goes out alone; one larger than maxSize cannot.
@@ -414,6 +420,8 @@
             memcpy(out, prefix, 4);
             out += 4;
         }
+        // The pieces collected above end within the file, so this fails for a first sample that is
+        // not all there, or when the file cannot be read.
         if (!mFile->ReadAt(piece.position, out, size_t(piece.bytes)))
             return eofErr;
         out += piece.bytes;
